The match tests of the two depth-render filters never make the cameras of a pair differ in the way that matters. An incomplete record always lacks the item of camera "1", a null capture result is always that of "1", and an unsettled record is unsettled for both cameras. A filter that looked at the wrong camera could still pass.

Cover records without the key camera's request, result or full frame for both filters, and a null key result for the plain filter. For the zero-shutter-lag filter, also check that one unsettled camera refuses only its own request.

The match tests feed the filters with records from pairRecord, and that helper decides which faults a test can express. It takes three counts and walks the fixed list "0", "1", storing an item while the index is below the count. A count of 1 therefore always stores the item for "0" and leaves out "1". No argument leaves out the key camera's item while keeping the other one.

The same one-sidedness shows in nullResultRecord, which always sets the capture result of "1" to null. It shows differently in the exposure and focus states: pairRecord writes aeState and afState into one ResultSpec and uses it for both cameras. A record is therefore settled for both cameras or unsettled for both.

This matters because these filters exist to judge pairs. The likely mistakes are about which camera is read, and the present data cannot show them. Take pairRecord(7000000000, 2, 1, 2), one of the refused cases of the plain filter. It holds a capture result for "0" and none for "1". A filter that only checked whether "1" has a result would refuse this record and pass the test, although it would accept a record without the key camera's result.

The settling cases have the matching weakness. The "focus scanning" row calls pairRecord(kTouchUp + 1, 2, 2, 2, 2, 1), so both results report focus state 1, and only one request is matched against it. The refusal is right, but it says nothing about whose result the filter read. A filter that always read the key camera's result, or always the other one, would give the same answer.

The header of the zero-shutter-lag filter states the rule: both cameras need request metadata, capture results and full frames, while convergence and focus are asked of the request camera's result. The plain filter wants two request metadata, two capture results and two full frames, none of them empty. So the expectations follow from documented behaviour, and I do not have to guess at what the filters do.

For the missing items I give pairRecord a last parameter, lacking, which names the camera that a count of 1 leaves out. It defaults to "1", so calls that do not pass it build the same records as before. Inside, only the order of the ids changes: the camera named by lacking goes last, and the loop over the counts stays as it is. With lacking "0", the counts 2, 1, 2 store a result for "1" only, which is the case the tests cannot build now.

I considered replacing the counts with a bit mask per item. That would express the same records, but every call with 2, 2, 2 would need rewriting, and the rows of the existing tables would change their notation for no gain. Removing an item after a complete record is built would be another way, but it depends on a removal operation of the map, which I would have to check first. Choosing the order while building needs nothing beyond the set calls that are already there.

The states of a single camera do not fit well into pairRecord, because its aeState and afState apply to both cameras and the existing rows rely on that. Two more positional integers would also be easy to swap. nullResultRecord already shows a better pattern: build a complete pair, then replace one camera's result. I follow it with unsettledRecord, which takes the camera id and the two states and leaves the other camera's result with the settled defaults 2 and 4.

nullResultRecord itself gets the camera id as a parameter, again with "1" as the default. The plain filter's test then runs once with the result of "1" null and once with that of "0" null. The expected message is "matchFilterSignature: [0] result metadata NULL" in both rounds. Today's test already expects [0] while the null result belongs to "1", so the id is not that of the camera whose result is null. The request offered is the key camera's in both rounds, so [0] remains the right expectation. The log collector is created inside the loop, so each round compares only its own line.

The plain filter's table of counts can stay as it is. I run it twice, first with "1" left out and then with "0". The rows with 2, 2, 2 and 0, 0, 0 build the same contents in both rounds, which costs nothing and keeps the complete pair beside the refused records. The failure text has to name the camera that is left out, because the three digits alone no longer identify the record.

The zero-shutter-lag table has rows for one full frame and one capture result, but none for a single capture request. I add that row, along with three rows that lack the key camera's request, result and full frame. They use kTouchUp + 1 and the settled states 2 and 4, exactly as the other incomplete rows do in effect, so neither the touch test nor the settling test explains the refusal.

The settling of a single camera gets its own test, because its outcome depends on the request as well as on the record. Each case names one camera and gives it either exposure state 1 or focus state 1, and the record is then offered to both requests. For the case "1", 2, 1 the key camera's request must match and the request of "1" must be refused. For "0", 2, 1 the answers swap. The expected value is simply whether the request's cameraId differs from the unsettled camera.

Two details keep this test honest. It asserts that there are two requests before looping over them, since a loop over an empty list would pass without checking anything. It also offers a pair with both cameras settled to both requests and expects two matches. Without that, a failure in the mixed cases could just as well come from something else that stops the second request from matching, such as its time window.

Nothing in the filters needs to change, because the new expectations restate what their headers promise. The remaining calls of the two helpers rely on the defaults and keep their meaning. The comments in the helpers do need attention: the explanation of the counts says that cameras are selected from the front, and the remark on the null result speaks of "1" only, and neither would hold any longer.

@@ -22,9 +22,10 @@
 // A record of camera "0" (key) at timestamp holding what the flags say for
 // both cameras "0" and "1".
 sp<KyvFrameData> pairRecord(int64_t timestamp, int requests, int results, int fullFrames, int aeState = 2,
-                            int afState = 4) {
-    // The three counts select cameras from the front: 1 stores the item for "0" only, 2 for both,
-    // 0 for neither. So (2, 1, 2) is a pair whose capture result for "1" is absent.
+                            int afState = 4, const std::string& lacking = "1") {
+    // Each of the three counts says how many cameras get the item: 2 stores it for both, 0 for
+    // neither and 1 for the camera other than lacking. So (2, 1, 2) is a pair whose capture result
+    // for "1" is absent; with lacking "0" the key camera's result is the absent one.
     test::ResultSpec spec;
     spec.timestamp = timestamp;
     spec.aeState = aeState;
@@ -36,7 +37,8 @@
     // The record carries its own timestamp besides the one in the capture results; both get the
     // same value.
     data.mTimestamp.store(timestamp);
-    const char* ids[] = {"0", "1"};
+    // The camera to leave out comes last, where a count of 1 does not reach it.
+    const std::string ids[] = {lacking == "1" ? "0" : "1", lacking};
     for (int i = 0; i < 2; ++i) {
         if (i < requests) data.mCaptureRequests.set(ids[i], test::taggedRequest(-1));
         if (i < results) data.mCaptureResults.set(ids[i], test::makeResult(spec));
@@ -45,12 +47,24 @@
     return frame;
 }
 
-// A complete pair record at timestamp whose capture result of camera "1" is null.
-sp<KyvFrameData> nullResultRecord(int64_t timestamp) {
+// A complete pair record at timestamp where the capture result of cameraId alone reports the given
+// states; the other camera's result is settled.
+sp<KyvFrameData> unsettledRecord(int64_t timestamp, const std::string& cameraId, int aeState, int afState) {
+    sp<KyvFrameData> frame = pairRecord(timestamp, 2, 2, 2);
+    test::ResultSpec spec;
+    spec.timestamp = timestamp;
+    spec.aeState = aeState;
+    spec.afState = afState;
+    frame->getData()->mCaptureResults.set(cameraId, test::makeResult(spec));
+    return frame;
+}
+
+// A complete pair record at timestamp whose capture result of cameraId is null.
+sp<KyvFrameData> nullResultRecord(int64_t timestamp, const std::string& cameraId = "1") {
     sp<KyvFrameData> frame = pairRecord(timestamp, 2, 2, 2);
     // Replaces the stored result with null, which is a different case from passing 1 as the
-    // results count, where "1" gets no entry at all.
-    frame->getData()->mCaptureResults.set("1", nullptr);
+    // results count, where the camera left out gets no entry at all.
+    frame->getData()->mCaptureResults.set(cameraId, nullptr);
     return frame;
 }
 
@@ -215,10 +229,14 @@
     } cases[] = {
         {2, 2, 2, true}, {1, 2, 2, false}, {2, 1, 2, false}, {2, 2, 1, false}, {0, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(filter->matchFilterSignature(request, pairRecord(7000000000, c.requests, c.results, c.fullFrames)),
-                  c.matched)
-                << c.requests << c.results << c.fullFrames;
+    // A count of 1 leaves out camera "1" in the first round and the key camera "0" in the second.
+    for (const char* lacking : {"1", "0"}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(filter->matchFilterSignature(
+                              request, pairRecord(7000000000, c.requests, c.results, c.fullFrames, 2, 4, lacking)),
+                      c.matched)
+                    << c.requests << c.results << c.fullFrames << " lacking " << lacking;
+        }
     }
     // The record is complete, so the null request alone explains the refusal.
     EXPECT_FALSE(filter->matchFilterSignature(nullptr, pairRecord(1, 2, 2, 2)));
@@ -227,11 +245,17 @@
 TEST_F(DepthRenderFilterTest, MatchFilterSignature_WhenACaptureResultIsNull_RefusesWithItsLine) {
     std::vector<std::string> ids{"0", "1"};
     ASSERT_EQ(filter->constructRequest(ids, true, Kyv_customAsfWnr_t{}), 0);
-    test::LogCollector log(ANDROID_LOG_DEBUG, "KyvRequestFilterDepthRender");
-    // No item is left out, so the record is not refused for its counts and the null result itself
-    // is what gets reported.
-    EXPECT_FALSE(filter->matchFilterSignature(filter->getRequests()[0], nullResultRecord(7000000000)));
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"matchFilterSignature: [0] result metadata NULL"});
+    for (const char* nullCamera : {"1", "0"}) {
+        SCOPED_TRACE(nullCamera);
+        // Made anew for each round, so that each compares its own line only.
+        test::LogCollector log(ANDROID_LOG_DEBUG, "KyvRequestFilterDepthRender");
+        // No item is left out, so the record is not refused for its counts and the null result
+        // itself is what gets reported.
+        EXPECT_FALSE(filter->matchFilterSignature(filter->getRequests()[0], nullResultRecord(7000000000, nullCamera)));
+        // The request is the key camera's in both rounds, and so is the id in the line, whichever
+        // result is null.
+        EXPECT_EQ(log.messages(), std::vector<std::string>{"matchFilterSignature: [0] result metadata NULL"});
+    }
 }
 
 class ZslDepthRenderFilterTest : public ::testing::Test {
@@ -304,9 +328,46 @@
         {"focus scanning", pairRecord(kTouchUp + 1, 2, 2, 2, 2, 1), false},
         {"one full frame", pairRecord(kTouchUp + 1, 2, 2, 1), false},
         {"one capture result", pairRecord(kTouchUp + 1, 2, 1, 2), false},
+        {"one capture request", pairRecord(kTouchUp + 1, 1, 2, 2), false},
+        // The same three with the item of the key camera as the absent one.
+        {"no key full frame", pairRecord(kTouchUp + 1, 2, 2, 1, 2, 4, "0"), false},
+        {"no key capture result", pairRecord(kTouchUp + 1, 2, 1, 2, 2, 4, "0"), false},
+        {"no key capture request", pairRecord(kTouchUp + 1, 1, 2, 2, 2, 4, "0"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(filter->matchFilterSignature(request, c.record), c.matched) << c.title;
+    }
+}
+
+// Each request asks for a settled frame of its own camera; the state of the
+// other camera's result does not count.
+TEST_F(ZslDepthRenderFilterTest, MatchFilterSignature_WhenOneCameraIsNotSettled_RefusesOnlyItsOwnRequest) {
+    std::vector<std::string> ids{"0", "1"};
+    ASSERT_EQ(filter->constructRequest(ids, true, Kyv_customAsfWnr_t{}), 0);
+    // Without requests the loops below would check nothing.
+    ASSERT_EQ(filter->getRequests().size(), 2u);
+    struct Case {
+        const char* title;
+        const char* unsettled;
+        int aeState;
+        int afState;
+    } cases[] = {
+        {"key exposure searching", "0", 1, 4},
+        {"key focus scanning", "0", 2, 1},
+        {"other exposure searching", "1", 1, 4},
+        {"other focus scanning", "1", 2, 1},
+    };
+    for (const Case& c : cases) {
+        const sp<KyvFrameData> record = unsettledRecord(kTouchUp + 1, c.unsettled, c.aeState, c.afState);
+        for (const auto& r : filter->getRequests()) {
+            EXPECT_EQ(filter->matchFilterSignature(r, record), r->cameraId != c.unsettled)
+                    << c.title << ", request of " << r->cameraId;
+        }
+    }
+    // With both cameras settled both requests match, so the refusals above come from the states.
+    const sp<KyvFrameData> settled = pairRecord(kTouchUp + 1, 2, 2, 2);
+    for (const auto& r : filter->getRequests()) {
+        EXPECT_TRUE(filter->matchFilterSignature(r, settled)) << r->cameraId;
     }
 }
 
